One damaged entry in the run history costs the player every run in it. If a single item in the list is not an object, the whole file is set aside and an empty history takes its place. An entry whose run identity is not text passes the check today, but can make recording the next run throw. Only the damaged entries should be lost: the other runs stay in order, in what is read and in the history file, while the damaged file is still kept aside and the log says what happened. If no sound run remains, a new history starts as today.

The history is judged as one piece. `IsHistory` checks the version, checks that `runs` is an array, and then walks the runs and returns false at the first one that is not an object. `Load` has only two outcomes after parsing: the document is accepted as it stands, or the file goes to `KeepAside` and is treated like text that does not parse. The declaration of `Read` describes the result of the second path: an empty history is given, and the next run ended starts a new file.

That is a poor trade for a list whose entries do not depend on each other. A file with three runs, where the second item is the number 7 instead of an object, still holds two good runs. Under the present lines `IsHistory` returns false because of the 7, so the player's history becomes empty, and after the next ended run it holds one entry. The two good runs survive only in the file set aside, which probably no player ever opens.

The same check is also too loose in one respect. Its comment says that the fields inside a run are not checked, yet `Record` evaluates `run.value("run", "") == runId` for the stored runs whenever `runId` is not empty. In nlohmann's library, `value` returns the default only when the key is absent. If the key is there with a number or null, converting it to a string throws a `type_error`. So an entry with `"run": 42` is accepted today, and the next recorded run that has an identity throws in that loop before it reaches the write.

Both problems have the same answer: judge the outer shape once and each run separately. `IsHistory` keeps the version test and the array test. A new `IsRun` accepts an object whose `run` field is either absent or a string. I let an absent field pass because `value` handles it, and because such an entry is accepted today. I do not check `days`, `subs` or the other fields, since the lookup in `Record` does not touch them and a stricter rule would discard runs that are still worth something.

`DropDamagedRuns` then rebuilds the list from the runs that pass, in their present order, and returns how many it left out. Order matters because the list is oldest first and the length limit removes runs from the front. When the count is zero, `Load` returns the document as before, so a sound history causes no rename, no write and no log line. The function changes only `runs`, so any other top-level key in the document survives.

It is not enough to return the shortened document from memory. `KeepAside` renames the file, so after it succeeds nothing is left at the path, and the next `Read` would find the file missing and report no runs. `Read` can well be called several times before another run ends, so the rescued runs would appear once and then vanish. For that reason the rescued history has to be written back as soon as the damaged file is out of the way.

I considered skipping the rename and simply overwriting the file with the good runs. That would destroy the damaged entry for good, whereas the present code takes care to keep an unusable file for a later look. I prefer to keep that promise. The order also follows from it: the rename comes first and the write second, so if the process dies between the two, the full file still exists under its new name.

Two failures need a decision. If `KeepAside` returns an empty path, the damaged file is still in its place, and writing at that moment would remove the only copy. In that case I write nothing during loading and only use the good runs; a later `Read` rescues them again, and the next recorded run replaces the file with the good runs plus the new one. If the rename works but the write fails, the runs are still returned to the caller, so `Record` gets another chance to write them, and the log names the file that holds them all.

If every item is damaged, for example `"runs": [7]`, nothing remains to rescue. I let this case fall through to the existing messages, so the file is kept aside and a new history is started exactly as today. Writing an empty file there would gain nothing and would change behaviour that a test may already pin down. Another version and malformed text also take this route, because `isHistory` is false for both.

The write in `Record` passes particular arguments to `dump`, among them the handler that replaces invalid UTF-8 instead of throwing. The rescued history takes the same arguments, so that both writes give the file the same form. I therefore put the call into one `WriteHistory` function that both places use. `Record` keeps its warning text, and the form of the file does not change.

With the new lines, the three-run example gives two runs from `Read`, both on the first call and on the next one, and three runs after another run with a new identity is recorded. For a history with one good run and one with `"run": 42`, `Read` today returns both and a `Record` with an identity throws. Afterwards `Read` returns the good run only, and `Record` adds its entry as the second. That makes the odd entry disappear from what `Read` gives, which is a visible difference and an intended one.

A test should write such a mixed file, read it twice and expect the same sound runs in the same order each time, with the damaged text found intact in the file kept aside. It should capture the log and expect one error for the rescue and none from the second read. Further cases are a non-string `run` followed by a `Record`, an entry without `run` that must stay, and a list with only damaged items that must still come back empty with no file at the path. `Read` can now write as well as rename, so its comment has to say so.

@@ -2,7 +2,8 @@
  * Keeps a list of ended runs in one JSON file. Record loads the whole list, describes the ending
  * run from its game data and its journal, puts that entry in and writes everything back; Read
  * hands out the same list. Both go through Load, which separates a file that does not exist yet
- * from one the disk would not give, and Record writes nothing in the second case. The journal
+ * from one the disk would not give, and Record writes nothing in the second case. When some runs
+ * in the file are damaged, Load keeps the file aside and goes on with the others. The journal
  * supplies the run's identity and curve, so it must still belong to this run when Record is
  * called.
  */
@@ -35,16 +36,61 @@
 
 Json EmptyHistory() { return Json{{"version", RunHistory::VERSION}, {"runs", Json::array()}}; }
 
-// Checks the outer shape only: the version, and that each run is an object, since asking a
-// non-object for a field by name would throw in Record. The fields inside a run are not checked.
+// Checks the outer shape only: the version, and that the runs are a list. The runs themselves are
+// judged one by one, so a damaged one does not cost the others.
 bool IsHistory(const Json& document) {
     if (!document.is_object() || document.value("version", 0) != RunHistory::VERSION) return false;
     const auto runs = document.find("runs");
-    if (runs == document.end() || !runs->is_array()) return false;
-    for (const Json& run : *runs) {
-        if (!run.is_object()) return false;
-    }
-    return true;
+    return runs != document.end() && runs->is_array();
+}
+
+// Whether Record can ask the run for its identity: a non-object would throw, and so would an
+// identity that is there but is not text. The other fields are not checked.
+bool IsRun(const Json& run) {
+    if (!run.is_object()) return false;
+    const auto id = run.find("run");
+    return id == run.end() || id->is_string();
+}
+
+// Takes the damaged runs out of a history and gives how many there were; the others keep their
+// order.
+std::size_t DropDamagedRuns(Json& history) {
+    Json& runs = history["runs"];
+    Json kept = Json::array();
+    for (Json& run : runs) {
+        if (IsRun(run)) kept.push_back(std::move(run));
+    }
+    const std::size_t damaged = runs.size() - kept.size();
+    runs = std::move(kept);
+    return damaged;
+}
+
+// Replaces the file with the history. Invalid UTF-8 in a string is replaced instead of making the
+// dump throw.
+bool WriteHistory(const Json& history, std::string* error) {
+    return Engine::AtomicFile::Write(RunHistory::Path(), history.dump(-1, ' ', false, Json::error_handler_t::replace),
+                                     error);
+}
+
+// Puts the runs left of a damaged history back in its place, since the next Load would otherwise
+// find no file there. A damaged file that could not be kept aside is the only copy, so it stays
+// until Record replaces it.
+void StoreSalvaged(const Json& history, std::size_t damaged, const std::filesystem::path& path,
+                   const std::filesystem::path& aside) {
+    const std::size_t kept = history.at("runs").size();
+    if (aside.empty()) {
+        Engine::Log::Error(fmt::format("[RunHistory] {0} has damaged runs ({1}) and cannot be kept aside; sound runs used: {2}",
+                                       path.string(), damaged, kept));
+        return;
+    }
+    std::string error;
+    if (!WriteHistory(history, &error)) {
+        Engine::Log::Error(fmt::format("[RunHistory] {0} had damaged runs ({1}); kept as {2}, the rest was not written: {3}",
+                                       path.string(), damaged, aside.string(), error));
+        return;
+    }
+    Engine::Log::Error(fmt::format("[RunHistory] {0} had damaged runs ({1}); kept as {2}, sound runs written back: {3}",
+                                   path.string(), damaged, aside.string(), kept));
 }
 
 // The history on disk; nothing when the disk would not give it, so a history that is there is never written
@@ -65,8 +111,15 @@
     }
     std::optional<Json> document = Engine::JsonParser::Parse<Json>(contents.text);
     // A file of another version fails this test too and is treated like damaged text.
-    if (document.has_value() && IsHistory(*document)) return document;
+    const bool isHistory = document.has_value() && IsHistory(*document);
+    const std::size_t damaged = isHistory ? DropDamagedRuns(*document) : 0;
+    if (isHistory && damaged == 0) return document;
     const std::filesystem::path aside = Engine::AtomicFile::KeepAside(path);
+    // A history with no sound run left has nothing to save and is treated like damaged text.
+    if (isHistory && !document->at("runs").empty()) {
+        StoreSalvaged(*document, damaged, path, aside);
+        return document;
+    }
     if (aside.empty()) {
         Engine::Log::Error(
             fmt::format("[RunHistory] {0} cannot be read or kept aside; a new history replaces it", path.string()));
@@ -152,7 +205,8 @@
     bool replaced = false;
     for (Json& run : runs) {
         // An empty identity matches nothing, otherwise runs without a journal would overwrite one
-        // another. A replaced entry keeps its place in the list.
+        // another. A replaced entry keeps its place in the list. Load gives only runs whose
+        // identity is text or missing, so asking for it does not throw.
         if (!runId.empty() && run.value("run", "") == runId) {
             // Copied rather than moved, because the loop goes on and the entry may be needed
             // again.
@@ -165,15 +219,15 @@
     // cut to 500 at once.
     if (runs.size() > MAX_RUNS) runs.erase(runs.begin(), runs.begin() + static_cast<long>(runs.size() - MAX_RUNS));
     std::string error;
-    // Invalid UTF-8 in a string is replaced instead of making the dump throw. A failed write is
-    // only logged, so the caller is not told.
-    if (!Engine::AtomicFile::Write(Path(), history->dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
+    // A failed write is only logged, so the caller is not told.
+    if (!WriteHistory(*history, &error)) {
         Engine::Log::Warning(fmt::format("[RunHistory] the run could not be added to the history: {0}", error));
     }
 }
 
 // A disk failure also gives an empty list here, so callers cannot tell it from a player without
-// runs; Record uses Load directly for that reason.
+// runs; Record uses Load directly for that reason. Reading can also write: a file with damaged runs
+// is kept aside and its sound runs are put back in its place.
 nlohmann::ordered_json RunHistory::Read() { return Load().value_or(EmptyHistory()); }
 
 std::filesystem::path RunHistory::Path() {
